The twin test for `set` and running state gives each key the value it already has. It therefore cannot notice an effect that stores a new value but keeps playing with the old one.

Please add tests that change a value partway through a signal. Gate, comp, delay and reverb should then sound exactly like an instance built with that value, and the new value must make an audible difference. An EQ band whose kind, frequency, gain or Q changes should continue from its running state with the new filter. The hand-run biquad reference, written out separately in the EQ and boost tests, should exist once.

The state test's comment says what it does: `key` is set to its current value on one of two twins, and their outputs stay equal exactly when `set` keeps the running state. That design isolates the question of state well, because the parameters are the same on both sides. It also means that the test says nothing about a value that really changes.

The gap matters because the effects do not read their parameter map while processing. `set` stores the number, and then a separately built state carrying the derived coefficients is published to the audio thread. Storing and publishing can fail independently. A type could store the new number and publish coefficients computed from the old one, and the twin test would still pass, since there the old and new numbers are equal.

Delay makes a concrete example. Its default time is 350 ms, which is 16800 samples at 48 kHz, while 40 ms is 1920 samples. Suppose that a `set` of `time` to 40 restarted the line but left the delay at 16800 samples. Setting 350 to 350 cannot reveal that. A test that changes 350 to 40 and compares with an instance built at 40 fails from the first echo, at sample 1920 after the change.

For gate, comp, delay and reverb the right reference is a freshly built instance. Their smoother states and delay lines live inside the published state and restart with every `set`, so whatever was played before must leave no trace. That allows exact equality instead of a tolerance. One instance plays a loud head and then gets the new value, the other is constructed with that value, and both play the same tail.

A closed-form expectation for each type would be the alternative, but it would need a separate formula for ten parameters, and for the gate and the reverb those formulas would mostly restate the implementation. Comparing with construction is shorter and states the actual promise: a value means the same whichever way it arrives. The ten cases cover both gate parameters, all three of comp, all three of delay and both of reverb.

Equality alone has a weakness. If the chosen signal never exercises a parameter, the comparison passes whatever that parameter does. So I also run an untouched default instance over the same tail and require its output to differ from the reference. With that check, a case whose value makes no audible difference fails openly instead of passing without proving anything.

That second check determines the shape of the tail. Delay feedback is heard only once an echo has itself been echoed, which at the default time happens 33600 samples in, so a tail of a few thousand samples would be too short. I use 40000 samples. The first 20000 are loud, so the second echo has loud material to repeat when it arrives.

The last 20000 samples are scaled by 0.001. Noise with a peak of 0.5 then peaks at 0.0005, about -66 dB, which is below the gate's default threshold of -58 dB. The envelope can therefore fall and the gate can close, which is where the release time should show most clearly. The threshold case moves from -58 dB to -30 dB, or from about 0.00126 to about 0.0316 linear, so the gate should open and close at different moments.

The EQ needs a different reference. Its filter states are kept outside the published coefficients and survive a `set`, so a fresh instance would be wrong: it would start from zero state. An instance built with the new value and fed the same head would not help either, because its state would have been accumulated under the other coefficients. What describes the expected sound is one biquad whose coefficients are swapped between two samples while `s1` and `s2` stay as they are.

The EQ and boost tests already contain that recurrence, each with its own loose `s1` and `s2`. A third copy with a coefficient swap in the middle would be one too many, so I put the recurrence into a small struct, `HandBiquad`, with a `step` method. Its `q` member can be replaced while the two state variables carry over, which is exactly the behaviour that the new EQ test has to model.

The two existing loops keep their meaning. With zero state, the first output is `b[0] * in` both in the present loops and in `step`, and the updates of `s1` and `s2` use the same expressions in the same order. The EQ check still compares against the filter output, and the boost check still compares against `std::tanh(h) / std::tanh(1.0)`. Both tolerances stay at 1e-6.

In the new EQ test, band 3 starts as a 9 dB peak at 1500 Hz with a Q of 1, and bands 1 and 5 are switched off. The remaining bands are off by default, so band 3 runs alone and a single biquad is a complete reference. After 1024 samples each case changes one value: the kind to high shelf, the frequency to 4000 Hz, the gain to -12 dB or the Q to 3. Since 1024 is a multiple of the 64-sample block, the change falls exactly between two blocks.

This test catches two distinct faults. If the band kept its old coefficients, the output would drift away from the reference after sample 1024. If the band cleared its state, sample 1024 itself would be `b[0] * in` without the carried `s1` term, and the comparison would fail there unless that term happened to be tiny. Comparing sample by sample, with the index in the failure message, shows which of the two is more likely.

I use a tolerance for the EQ because the reference works in double precision while the block holds 32-bit floats, so exact equality would be too strict. For the four restarting types both sides run the same code on the same floats, so exact equality is appropriate. The opening comment of the tests also needs to mention changed values and the shared reference, since it describes the hand-run loop and the twins as the things compared against.

@@ -1,11 +1,11 @@
 /*
  * Tests for the effect library: the exact parameter schema text, what `make` builds from a spec,
  * how `set` validates and stores values, biquad responses, ring-buffer wrapping, which types keep
- * their running state across a `set`, and each effect's behaviour on known signals. The helper
- * `run` feeds a signal through an effect in fixed-size blocks, as a host would, and `gain_at`
- * evaluates a biquad's response on the unit circle. Most checks compare against a reference: a
- * hand-run transposed direct form II loop, a closed-form gain, or a twin instance given the same
- * input.
+ * their running state across a `set`, how a changed value sounds from then on, and each effect's
+ * behaviour on known signals. The helper `run` feeds a signal through an effect in fixed-size
+ * blocks, as a host would, `gain_at` evaluates a biquad's response on the unit circle, and
+ * `HandBiquad` runs a biquad sample by sample. Most checks compare against a reference: a
+ * `HandBiquad`, a closed-form gain, or another instance that must sound the same.
  */
 #include "amp/amp_fx.h"
 
@@ -47,6 +47,20 @@
   const auto den = q.a[0] + q.a[1] * z + q.a[2] * z * z;
   return std::abs(num / den);
 }
+
+// One biquad run by hand, transposed direct form II. `q` may be replaced between two samples; the
+// state in `s1` and `s2` then carries over.
+struct HandBiquad {
+  Biquad q;
+  double s1 = 0, s2 = 0;
+
+  double step(double in) {
+    const double out = q.b[0] * in + s1;
+    s1 = q.b[1] * in - q.a[1] * out + s2;
+    s2 = q.b[2] * in - q.a[2] * out;
+    return out;
+  }
+};
 
 // The comparison is on text, so key order, integer versus float formatting (-58 versus 0.1) and
 // the escaped × sign must all match.
@@ -237,6 +251,40 @@
   EXPECT_EQ(out, (std::vector<float>{6, 2, 3, 4}));
 }
 
+// Gate, comp, delay and reverb restart with every `set`, so after a changed value they must sound
+// bit for bit like an instance built with that value, whatever they played before.
+TEST(AmpFxState, ChangedValueSoundsLikeAFreshInstance) {
+  struct Case {
+    const char* type;
+    const char* key;
+    double value;
+  };
+  const Case cases[] = {
+      {"gate", "thresh", -30}, {"gate", "release", 40}, {"comp", "thresh", -30},    {"comp", "ratio", 8},
+      {"comp", "makeup", 10},  {"delay", "time", 40},   {"delay", "feedback", 0.6}, {"delay", "mix", 0.8},
+      {"reverb", "size", 0.9}, {"reverb", "mix", 0.7},
+  };
+  const auto head = noise(4096, 13);
+  // Long enough for a second echo at the default 350 ms (33600 samples), which is where feedback is
+  // first heard. The second half is quiet (below -58 dB), so that the gate's release is heard too.
+  auto tail = noise(40000, 17);
+  for (std::size_t i = 20000; i < tail.size(); ++i) tail[i] *= 0.001f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.key);
+    Json spec = Json::object();
+    spec["type"] = c.type;
+    auto changed = make(spec, kSr), plain = make(spec, kSr);
+    spec["params"][c.key] = c.value;
+    auto fresh = make(spec, kSr);
+    run(*changed, head, 64);
+    changed->set(c.key, c.value);
+    const auto want = run(*fresh, tail, 64);
+    EXPECT_EQ(run(*changed, tail, 64), want);
+    // The value must make a difference, or the check above would show nothing.
+    EXPECT_NE(run(*plain, tail, 64), want);
+  }
+}
+
 // Two twins, the same input: after `key` is set to its current value on one
 // of them, their outputs stay equal exactly when set keeps the running state.
 TEST(AmpFxState, SetKeepsOrRestartsStateAsEachTypeShould) {
@@ -321,14 +369,10 @@
     p["q2"] = c.q;
     ParaEQ eq(kSr, p);
     const auto y = run(eq, x, 64);
-    // Reference: the same band by hand, transposed direct form II.
-    const Biquad q = biquad(c.kind, 1500, kSr, 9, c.q_used);
-    double s1 = 0, s2 = 0;
+    // Reference: the same band by hand.
+    HandBiquad ref{biquad(c.kind, 1500, kSr, 9, c.q_used)};
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double in = x[i], out = q.b[0] * in + s1;
-      s1 = q.b[1] * in - q.a[1] * out + s2;
-      s2 = q.b[2] * in - q.a[2] * out;
-      ASSERT_NEAR(y[i], out, 1e-6) << i;
+      ASSERT_NEAR(y[i], ref.step(x[i]), 1e-6) << i;
     }
   }
 }
@@ -350,6 +394,37 @@
   EXPECT_EQ(run(a, x3, 64), run(b, x3, 64));
 }
 
+TEST(AmpFxEq, ChangedBandCarriesItsStateIntoTheNewFilter) {
+  struct Case {
+    const char* key;
+    double value;
+    Biquad after;
+  };
+  // Band 3 runs alone, at first as a 9 dB peak at 1500 Hz with Q 1. Each case changes one of its
+  // values after 1024 samples; `after` is the filter it must be from there on.
+  const Case cases[] = {
+      {"t3", 2, biquad("highshelf", 1500, kSr, 9, 1)},
+      {"f3", 4000, biquad("peaking", 4000, kSr, 9, 1)},
+      {"g3", -12, biquad("peaking", 1500, kSr, -12, 1)},
+      {"q3", 3, biquad("peaking", 1500, kSr, 9, 3)},
+  };
+  const auto x = noise(2048, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ParaEQ eq(kSr, parse_json(R"({"o1": 0, "o5": 0, "f3": 1500, "g3": 9, "q3": 1})"));
+    HandBiquad ref{biquad("peaking", 1500, kSr, 9, 1)};
+    for (std::size_t i = 0; i < x.size(); i += 64) {
+      if (i == 1024) {
+        eq.set(c.key, c.value);
+        ref.q = c.after;
+      }
+      std::vector<float> y(x.data() + i, x.data() + i + 64);
+      eq.process(y);
+      for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref.step(x[i + k]), 1e-6) << i + k;
+    }
+  }
+}
+
 TEST(AmpFxGate, LevelAtThresholdCountsAsBelow) {
   const double thr = std::pow(10.0, -40.0 / 20.0);
   struct Case {
@@ -380,12 +455,9 @@
   Boost b(kSr, parse_json(R"({"drive": 1, "tone": 0, "level": 0})"));
   const auto x = noise(1024, 9, 0.9f);
   const auto y = run(b, x, 64);
-  const Biquad hp = biquad("highpass", 720.0, kSr);
-  double s1 = 0, s2 = 0;
+  HandBiquad hp{biquad("highpass", 720.0, kSr)};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double in = x[i], h = hp.b[0] * in + s1;
-    s1 = hp.b[1] * in - hp.a[1] * h + s2;
-    s2 = hp.b[2] * in - hp.a[2] * h;
+    const double h = hp.step(x[i]);
     ASSERT_NEAR(y[i], std::tanh(h) / std::tanh(1.0), 1e-6) << i;
   }
 }
